The script tests for `BitmapCache` and `SVGCache` check names, identities and widths, but not how many entries a cache holds. They also don't cover two behaviours the cache headers promise: an item obtained from the cache can be added again under its own name, and an entry is a copy that shares its content with the item it came from. Please cover the entry count through adding, replacing, removing and losing the last handle. Also cover adding a stored item again, and initialising an item again after it was added. Scripts rely on these rules when they register graphics.

The table `kCaches` describes each cache once, and the tests run the same script against both rows. For each cache it offers the number of live handles, through `handleCount`, and the address of a stored object, through `getShared`. Nothing in a row tells how many entries the cache holds. A test can therefore ask about a name it already knows, but it cannot notice an extra entry or one left behind under another name.

The weakness shows in the check that follows `::handle = null;`. The comment there says that the last handle gone empties the cache, while the check only asks whether `$C.contains("entry")` is false. A cache that dropped the entry called "entry" and kept others would satisfy that check. Both cache headers declare `entryCount`, so the stronger statement, that the count is 0, can be made directly from C++.

There is also a promise in both headers that deserves a test from the script side. `add` stores a new copy, and the copy is made before the old entry goes, so that adding the stored object under its own name works. A script can easily do this by passing the result of `get` back to `add`. I want that case pinned for both caches, because an implementation that released the old entry first, or stored the caller's object instead of a copy, would be wrong in ways that a plain add does not show.

The second promise concerns what the copy shares. `Bitmap` copies share pixel memory and `SVG` copies share the parsed document, yet initialising one copy again leaves the others alone. The present table cannot express that. Its `makeEight` script for bitmaps is `::item = Bitmap(); ::item.init(8, 8);`, which puts a completely new object into `::item` before initialising it. An entry that stays 4 wide after that script says nothing about sharing, since the added object is never touched.

I therefore extend `CacheKind` with two members: `entries`, a function pointer beside `handles`, and `reinitEight`, a script that initialises the existing `::item` to width 8 without constructing another one. The alternative is to write the bitmap and SVG cases separately, calling `BitmapCache::entryCount` and `SVGCache::entryCount` by hand. That would duplicate every test body, and the table exists to avoid exactly this. `reinitEight` also cannot simply replace `makeEight`, because the replacement test needs a fresh object.

In the test of handles and static members, I read the count after both handles exist and compare later counts with it, rather than with a fixed number. After "icon" is added the count must be one higher. After the successful `remove`, and after the second `remove` that returns false, it must be back at the starting value. In the test about the last handle, the absolute value 0 is right, because the handle count has just been checked to be 0 as well.

For the repeated add, I take a bitmap of width 4 stored as "own" and held by the script in `::held`. The script then adds `$C.get("own")` under "own". The count must not change, the stored address must differ from the first one, `::held` must still refer to the first object, and the entry must still be 4 wide. Holding the first object matters for the address comparison: if it were freed, the allocator could give the same address to the copy and the check would fail by accident.

The same test then adds the stored object under "other". The count rises by one and the two names must lead to different objects. Removing "own" must bring the count back and leave "other" at width 4. While "other" is still stored, the last handle is dropped and the count must be 0, so the emptying is checked with an entry that nobody removed. This requires that no other handle exists, so the test starts with the same assertion that the existing lifetime test probably relies on for the same reason.

For initialising again, the script adds an `::item` of width 4 and then runs `reinitEight`. Now `::item.width()` must be 8 and the entry's width must remain 4. With the present `makeEight` the two numbers would be the same, but only because the added object had been replaced. Next, `::item` is set to the result of `get` and initialised to 8. That time the object is the stored one, so a later `get` must report 8, and the stored address must not have changed.

Widths do not show that the content is shared, because separate pixel memory of the same size would give the same answers. For bitmaps there is a direct way to see it: fill the stored bitmap from C++ with the opaque colour 0xFF336699 and read pixel (1, 1) of the script's own bitmap. It must show that colour, where it showed 0 before the fill. After the script calls `init(4, 4)` on its own bitmap, that pixel is 0 again while the entry keeps the colour. I choose an opaque colour so that premultiplication cannot round it.

I do not look for a counterpart of the pixel test in `SVG`. Its parsed model is never changed after parsing, so a script cannot observe the sharing through a later modification. Comparing the internal `image()` pointers would be possible from C++, but that concerns how the class is built rather than what a script sees. The width checks cover the rule that matters to a script for both kinds.

The existing checks all stay, and no cache or binding has to change, because these cases follow from the declared contracts. The new tests clear the script slots they fill, including the handle, so that neither the next row of the table nor a later test starts with a leftover handle. Since the two members sit in the middle of `CacheKind`, both rows must supply them in the same order as the declaration.

@@ -45,8 +45,12 @@
     // assigns with =.
     const char* makeFour;
     const char* makeEight;
+    // Initialises the object already in ::item to width 8, without making another one.
+    const char* reinitEight;
     // Current number of live cache handles, read from C++.
     int (*handles)();
+    // Current number of stored entries, read from C++.
+    int (*entries)();
     // Address of the object the cache stores under a name, used for comparing with what the script
     // receives.
     std::uintptr_t (*stored)(const char* name);
@@ -54,10 +58,13 @@
 
 const CacheKind kCaches[] = {
     {"BitmapCache", "Bitmap", "::item := Bitmap(); ::item.init(4, 4);",
-     "::item = Bitmap(); ::item.init(8, 8);", &BitmapCache::handleCount,
+     "::item = Bitmap(); ::item.init(8, 8);", "::item.init(8, 8);", &BitmapCache::handleCount,
+     &BitmapCache::entryCount,
      [](const char* name) { return reinterpret_cast<std::uintptr_t>(BitmapCache::getShared(name).get()); }},
     {"SVGCache", "SVG", "::item := SVG(); ::item.initFromString(\"<svg width='4' height='4'/>\");",
-     "::item = SVG(); ::item.initFromString(\"<svg width='8' height='8'/>\");", &SVGCache::handleCount,
+     "::item = SVG(); ::item.initFromString(\"<svg width='8' height='8'/>\");",
+     "::item.initFromString(\"<svg width='8' height='8'/>\");", &SVGCache::handleCount,
+     &SVGCache::entryCount,
      [](const char* name) { return reinterpret_cast<std::uintptr_t>(SVGCache::getShared(name).get()); }},
 };
 
@@ -93,10 +100,12 @@
         const int before = kind.handles();
         h.runOk(forCache(kind, "::h1 := $C(); ::h2 := clone ::h1;"));
         EXPECT_EQ(kind.handles(), before + 2);
+        const int entriesBefore = kind.entries();
         EXPECT_TRUE(h.eval<bool>(forCache(kind, "$C.get(\"never added\") == null")));
         EXPECT_FALSE(h.eval<bool>(forCache(kind, "::h1.contains(\"icon\")")));
         h.runOk(std::string(kind.makeFour) + forCache(kind, "$C.add(\"icon\", ::item);"));
         EXPECT_TRUE(h.eval<bool>(forCache(kind, "$C.contains(\"icon\")")));
+        EXPECT_EQ(kind.entries(), entriesBefore + 1);
         // ::h2 reads the entry that was added through the class name, so every handle sees the
         // same store.
         EXPECT_EQ(h.eval<float>(forCache(kind, "::h2.get(\"icon\").width()")), 4.0f);
@@ -107,6 +116,7 @@
         EXPECT_TRUE(h.eval<bool>(forCache(kind, "$C.remove(\"icon\")")));
         EXPECT_FALSE(h.eval<bool>(forCache(kind, "::h1.remove(\"icon\")")));
         EXPECT_FALSE(h.eval<bool>(forCache(kind, "$C.contains(\"icon\")")));
+        EXPECT_EQ(kind.entries(), entriesBefore);
         h.runOk("::h1 = null; ::h2 = null;");
         EXPECT_EQ(kind.handles(), before);
     }
@@ -131,11 +141,72 @@
         // The last handle gone empties the cache; the held object stays.
         h.runOk("::handle = null;");
         EXPECT_EQ(kind.handles(), 0);
+        EXPECT_EQ(kind.entries(), 0);
         EXPECT_FALSE(h.eval<bool>(forCache(kind, "$C.contains(\"entry\")")));
         EXPECT_EQ(h.eval<float>("::held.width()"), 4.0f);
         // Dropping the remaining references leaves no script state behind for the next cache kind.
         h.runOk("::held = null; ::item = null;");
     }
+}
+
+// add stores a new copy, so a script may hand it what get returned, under the same name or another.
+TEST_F(DrawingScriptApiCacheTest, AStoredItemCanBeAddedAgainUnderItsOwnNameAndUnderAnother) {
+    for (const CacheKind& kind : kCaches) {
+        SCOPED_TRACE(kind.cache);
+        // The test ends by dropping the last handle, so no other one may exist.
+        ASSERT_EQ(kind.handles(), 0) << "another test left a handle";
+        h.runOk(forCache(kind, "::handle := $C();") + kind.makeFour +
+                forCache(kind, "$C.add(\"own\", ::item); ::held := $C.get(\"own\");"));
+        const int entries = kind.entries();
+        const std::uintptr_t first = kind.stored("own");
+        // ::held keeps the first object alive, so the copy cannot be given its address.
+        h.runOk(forCache(kind, "$C.add(\"own\", $C.get(\"own\"));"));
+        EXPECT_EQ(kind.entries(), entries);
+        EXPECT_NE(kind.stored("own"), first);
+        EXPECT_EQ(objectOf(kind, "::held"), first);
+        EXPECT_EQ(h.eval<float>(forCache(kind, "$C.get(\"own\").width()")), 4.0f);
+        // Under another name it is an entry of its own, which stays when the first is removed.
+        h.runOk(forCache(kind, "$C.add(\"other\", $C.get(\"own\"));"));
+        EXPECT_EQ(kind.entries(), entries + 1);
+        EXPECT_NE(kind.stored("other"), kind.stored("own"));
+        h.runOk(forCache(kind, "$C.remove(\"own\");"));
+        EXPECT_EQ(kind.entries(), entries);
+        EXPECT_EQ(h.eval<float>(forCache(kind, "$C.get(\"other\").width()")), 4.0f);
+        h.runOk("::handle = null;");
+        EXPECT_EQ(kind.entries(), 0);
+        h.runOk("::held = null; ::item = null;");
+    }
+}
+
+TEST_F(DrawingScriptApiCacheTest, InitialisingAgainChangesOnlyTheObjectItIsCalledOn) {
+    for (const CacheKind& kind : kCaches) {
+        SCOPED_TRACE(kind.cache);
+        h.runOk(forCache(kind, "::handle := $C();") + kind.makeFour +
+                forCache(kind, "$C.add(\"entry\", ::item);"));
+        const std::uintptr_t stored = kind.stored("entry");
+        // The added item is not the entry, which keeps its content.
+        h.runOk(kind.reinitEight);
+        EXPECT_EQ(h.eval<float>("::item.width()"), 8.0f);
+        EXPECT_EQ(h.eval<float>(forCache(kind, "$C.get(\"entry\").width()")), 4.0f);
+        // get hands out the entry itself, so a later get sees the new content.
+        h.runOk(forCache(kind, "::item = $C.get(\"entry\");") + kind.reinitEight);
+        EXPECT_EQ(kind.stored("entry"), stored);
+        EXPECT_EQ(h.eval<float>(forCache(kind, "$C.get(\"entry\").width()")), 8.0f);
+        h.runOk("::item = null; ::handle = null;");
+    }
+}
+
+TEST_F(DrawingScriptApiCacheTest, ABitmapEntrySharesItsPixelsUntilTheAddedBitmapIsInitialisedAgain) {
+    h.runOk("::handle := BitmapCache(); ::item := Bitmap(); ::item.init(4, 4); "
+            "BitmapCache.add(\"shared\", ::item);");
+    EXPECT_TRUE(h.eval<bool>("::item.color(1, 1) == 0"));
+    // Opaque, so the colour reads back exactly.
+    BitmapCache::getShared("shared")->fillColor(0xFF336699u);
+    EXPECT_TRUE(h.eval<bool>("::item.color(1, 1) == 0xFF336699"));
+    h.runOk("::item.init(4, 4);");
+    EXPECT_TRUE(h.eval<bool>("::item.color(1, 1) == 0"));
+    EXPECT_EQ(BitmapCache::getShared("shared")->color(1, 1), 0xFF336699u);
+    h.runOk("::item = null; ::handle = null;");
 }
 
 TEST_F(DrawingScriptApiCacheTest, ABitmapPushedFromCppLivesAsLongAsTheScriptHoldsIt) {
